kplsDivC_64s_ISfs should return the quotient rounded to nearest with ties to even, but it can return wrong values when the quotient is large. With a scale factor of 0, 9223372036854775804 divided by 3 gives 3074457345618258602 instead of 3074457345618258601. Some positive quotients that should saturate at the maximum overflow the final increment and can come out as the most negative value. Results also depend on the precision and rounding that the caller left in the x87 control word. Every element should get the correctly rounded, saturated quotient whatever the floating control settings. Status codes and the zero-constant behaviour must stay as they are.

The 64-bit form computes one reciprocal per call, r = 1 / (val * 2^s), in long double. It multiplies each element by r and hands the product to round_clamped. That function clamps at 2^63, splits off the fraction with std::trunc and rounds to nearest with ties to even. Its rounding logic is sound for the number it receives, but that number is not the quotient. It has been rounded once in the division and again in the multiplication.

A 64-bit significand leaves few fraction bits when the quotient itself needs more than 60 bits. Take the element 9223372036854775804 with val = 3 and s = 0. The true quotient is 3074457345618258601 and one third. The stored r is slightly above 1/3, which moves the exact product to a fraction of about 0.417. At this magnitude the representable fractions are quarters, so the product becomes ...601.5. round_clamped sees a tie on an odd integer and returns ...602. The right answer is ...601.

The same error can do worse at the top of the range. Take the element 5908722711110090752, which is 41 * 2^57, with val = 41 and s = -6. The quotient is exactly 2^63, so the result should be the maximum. Here r is rounded down, the exact product is 2^63 - 0.3125, and the nearest long double is 2^63 - 0.5. That is below kTop, so the clamp does not catch it. The truncated value is 2^63 - 1, which is odd, the fraction is one half, and r += 1 overflows a Kpl64s. This is undefined behaviour, and in practice it probably wraps to the most negative value. The negative side is safe, because -(2^63 - 1) minus one is still representable.

The third weakness is the x87 control word. The comment promises rounding to nearest whatever the rounding mode, but only round_clamped keeps that promise. The division and the product run under whatever the caller has set. If precision control is at 53 bits, val = 1 and s = 0 turn 4611686018427387905 into 4611686018427387904, although dividing by 1 should change nothing.

Narrower repairs are possible. The program's rounding header has an ExtendedPrecision guard that would settle the control word, and a clamp at 2^63 - 0.5 would stop the overflow. Neither corrects the division by 3, which goes wrong under full extended precision. Dividing each element directly in long double would remove one of the two roundings, but the remaining one can still turn a near-tie into a tie. I prefer to compute the quotient exactly in integers, which removes all three causes at once.

The magnitude of an element and of val is at most 2^63. For a positive scale factor I shift the divisor left, and for a negative one I shift the element left. An unsigned 128-bit numerator and denominator then give an exact quotient and remainder. Comparing twice the remainder with the divisor tells below half, tie and above half apart without any approximation. The sign is applied at the end, after the magnitude is compared with the maximum of Kpl64s. A negative quotient of magnitude exactly 2^63 therefore returns the lowest value, which is correct.

The shifts need bounds, because s is an arbitrary int. At s = 64 the largest possible quotient is 2^63 / 2^64, a tie that goes to 0, so everything from there up is 0. At s = -126 the smallest non-zero quotient is 2^126 / 2^63 = 2^63, so everything from there down saturates. The range that matters is -125 to 63, and clamping s to one step outside it keeps the results of all further values. It also avoids negating the smallest int. Within that range a shifted element could still exceed 128 bits, so I test its bit width first. If the shifted element would need more than 127 bits, it is at least 2^127, and the quotient is at least 2^64 and saturates.

A zero element needs no special case. Its bit width is 0, the shift is at most 126, and the quotient is 0. The old path needed its NaN test for this, because a zero element times an infinite reciprocal is NaN. The val == 0 branch returns before any of this, so its saturation by sign and its warning are untouched.

The cost is a 128-bit division per element in place of a long double multiplication, which is probably slower. I accept that for a function whose result is meant to be exact. The opening comment has to separate the 64-bit form from the forms that use a scaled reciprocal. The cmath include served ldexp and trunc here, and I expect nothing else in the file needs it.

A test should pin the division by 3, the 41 * 2^57 case with both signs of val, and true ties on odd and even quotients. It should also cover scale factors 63, 64, -125, -126 and both int extremes, with zero elements among the inputs. Repeating the large cases with the x87 precision and rounding fields changed should give identical results. Comparing against a 128-bit reference is safer than a long double one, which would repeat the errors described here.

@@ -2,13 +2,13 @@
 //
 // A zero constant is an error (kplStsDivByZero, nothing written), except in
 // DivC_64s_ISfs where it saturates by sign and warns. The floating forms multiply
-// by the reciprocal through MulC; the integer forms multiply by a scaled
-// reciprocal and convert with the current rounding.
+// by the reciprocal through MulC; the 8- and 16-bit integer forms multiply by a
+// scaled reciprocal and convert with the current rounding; the 64-bit integer form
+// divides exactly and rounds to nearest on its own.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +36,7 @@
 constexpr KernelRange kDivC16sRange{-30, 15};
 constexpr KernelRange kDivC16uRange{-31, 16};
 constexpr KernelRange kDivC16scRange{-16, 15};  // below -16: a separate loop that rounds on its own
+constexpr KernelRange kDivC64sRange{-125, 63};
 
 // From this scale factor down every non-zero exact part of a DivC_16sc quotient
 // saturates (|numerator| >= 1 and |val|^2 < 2^31), so 2^-s needs no larger power.
@@ -191,21 +192,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// DivC_64s_ISfs: extended precision (64-bit mantissa). x * r with r = 1 / (val *
-// 2^s), clamped to the bounds of Kpl64s, rounded to nearest with ties to even
-// whatever the rounding mode.
-
-Kpl64s round_clamped(long double p) {
-  constexpr long double kTop = 9223372036854775808.0L;  // 2^63
-  if (p != p) return 0;                                 // 0 * infinity: the element was 0
-  if (p >= kTop) return std::numeric_limits<Kpl64s>::max();
-  if (p <= -kTop) return std::numeric_limits<Kpl64s>::lowest();
-  const long double t = std::trunc(p), frac = p - t;  // both exact
-  Kpl64s r = static_cast<Kpl64s>(t);
-  const long double half = frac < 0 ? -frac : frac;
-  if (half > 0.5L || (half == 0.5L && (r & 1) != 0)) r += frac < 0 ? -1 : 1;
-  return r;
-}
+// DivC_64s_ISfs: the exact quotient x / (val * 2^s) in 128-bit integers, rounded to
+// nearest with ties to even and saturated to the bounds of Kpl64s. No floating
+// control word has a part in it.
+
+__extension__ typedef unsigned __int128 Wide;
+
+inline uint64_t magnitude(Kpl64s x) {
+  const uint64_t u = static_cast<uint64_t>(x);
+  return x < 0 ? uint64_t{0} - u : u;
+}
+
+// A positive scale factor shifts the divisor up, a negative one the element. s is
+// at most one step outside kDivC64sRange, so the divisor is at most 2^127.
+struct ScaledDivisor {
+  ScaledDivisor(Kpl64s val, int s)
+      : up(std::max(-s, 0)), den(static_cast<Wide>(magnitude(val)) << std::max(s, 0)), neg(val < 0) {}
+  Kpl64s quotient(Kpl64s x) const {
+    const bool minus = (x < 0) != neg;
+    const Kpl64s bound = minus ? std::numeric_limits<Kpl64s>::lowest() : std::numeric_limits<Kpl64s>::max();
+    const uint64_t a = magnitude(x);
+    if (static_cast<int>(std::bit_width(a)) + up > 127) return bound;  // at least 2^127 / 2^63
+    const Wide num = static_cast<Wide>(a) << up;
+    Wide q = num / den;
+    const Wide twice = (num - q * den) * 2;  // the remainder is below den: no overflow
+    if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+    if (q > static_cast<Wide>(std::numeric_limits<Kpl64s>::max())) return bound;
+    const Kpl64s r = static_cast<Kpl64s>(q);
+    return minus ? -r : r;
+  }
+  int up;
+  Wide den;
+  bool neg;
+};
 
 KplStatus divc_64s_isfs(Kpl64s val, Kpl64s* sd, Kpl32u len, int s) {
   if (sd == nullptr) return kplStsNullPointer;
@@ -216,8 +235,9 @@
       if (sd[i] != 0) sd[i] = sd[i] > 0 ? std::numeric_limits<Kpl64s>::max() : std::numeric_limits<Kpl64s>::lowest();
     return kplStsWarnDivByZero;
   }
-  const long double r = 1.0L / std::ldexp(static_cast<long double>(val), s);
-  for (Kpl32u i = 0; i < len; ++i) sd[i] = round_clamped(static_cast<long double>(sd[i]) * r);
+  // One step outside the range gives what every scale factor beyond it gives.
+  const ScaledDivisor op(val, std::clamp(s, kDivC64sRange.lo - 1, kDivC64sRange.hi + 1));
+  for (Kpl32u i = 0; i < len; ++i) sd[i] = op.quotient(sd[i]);
   return kplStsOk;
 }
 
